The end-to-end tests judge an installer only by what happens when it runs. A packer that ignored --store, or a packer and stub that agreed on the wrong time base, would still pass, because the extracted files come out the same.

Please have the tests also check what the packed file itself carries: entry order, local-time stamps, the stored or compressed state of a named file, and the four custom texts. Entries whose time is zero or negative should also be shown to keep their write time. The program's behaviour must not change.

The round trip test packs four files with `--store raw.dat`, checks that the packer exits with 0 and prints nothing, and goes straight on to running the installer. Nothing between those steps looks at the installer file. Whatever the packer writes is judged only through what the stub later makes of it, so a mistake that the stub undoes, or that does not alter the extracted bytes, goes unnoticed.

The `--store` option is the clearest case. An entry carries a compressed flag, and the stub expands the data when the flag is set. If the packer ignored the option and compressed `raw.dat` anyway, the extracted file would still have the right bytes. The test passes the option but has no check that would notice if it did nothing.

Times have the same weakness in a different form. The payload format defines an entry's time as local seconds since 1970, and the tests run in the zone `TZ=XST-3`, which is three hours ahead of UTC. A file with modification time 1000000000 must therefore be recorded as 1000010800. If the packer recorded 1000000000 and the stub also left out the conversion, the extracted file would come out with the correct time, and comparing the original with the copy would show no difference.

Such a pair of matching errors matters because the payload is a format and not just a private agreement between two programs built together. An installer packed by one build should still be read correctly by other code that follows the documented layout. The cure is to read the packed file independently of the stub process and to compare its fields with known values.

The library already has what this needs. `ReadResources` finds the block at the end of the file, and `ParsePayload` splits the payload into entries. I prefer these to searching the file for byte patterns, since a search would repeat the layout in the test and could also match bytes inside the stub's code. The cost is that a fault in those functions could affect the stub as well, but the expected names, times and flags are written as literals, so a fault shared by the writing and reading sides has to reproduce them exactly to pass.

I put the reading into a fixture function, `ReadContents`, that fills a `Contents` struct. It returns void and uses fatal assertions, because gtest allows `ASSERT_EQ` only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of indexing entries that were never parsed.

Lifetime needs some care. A `PayloadEntry` holds a span into the payload, and the payload is itself a view into the image of the file. If the function kept the image in a local vector, each entry's data would dangle after the return. `Contents` therefore owns the image next to the entries. The texts are copied into strings, which makes comparing them with a `Strings` value straightforward.

In the round trip test I compare names and times in command line order. With `kZoneSeconds` equal to 10800, the expected values are 1000010800 for `readme.txt`, 1100010800 for `data.bin`, 1200010800 for `raw.dat` and 1300010800 for `SETUP.EXE`. I do not assert a flag for `data.bin`, because its name suggests content that may hardly compress, and the packer's choice for such data still has to be checked before a test fixes it.

For `--store` itself I want a separate test. The content of `raw.dat` is probably too short to prove much, since a packer might reasonably store a tiny file of its own accord. The new test gives the same 50000 bytes of word text to `plain.txt` and `packed.txt` and names only the first in the option. The first entry must be uncompressed and equal to the text. The second must have the flag set, begin with `SZDD` and be smaller than the text. Since the content is identical, only the option can account for the difference.

The custom texts are a smaller gap. The test without a terminal passes a file of four lines, but the prompt it expects uses only the caption and the question. The third and fourth lines, "No luck." and "No temp.", could be dropped or swapped without that test noticing. Comparing all four texts in the packed file closes this without provoking a missing temporary directory, which would be hard to arrange reliably.

The remaining part is the stub's side of the time field. The format says that a time of 0 or less keeps the write time. The mscompress test uses time 0 for both of its entries, yet its visible checks after the run concern the output and the text. A stub that treated 0 as a real local time would give the file a time of -10800 in this zone, and -1 would become -10801. Both lie before 1970, so they are easy to tell from a fresh write time.

The packer takes times from real files, so a payload with these values is simplest to build with `PayloadWriter`. That needs the same steps the mscompress test performs just before its run: read the stub, append the resources and write the result with mode 0755. I move those steps into `WriteInstaller` and call it from both tests. The texts stay "T", "Go?", "Failed." and "No temp.", so the expected output "T: Go? [y/N] y" remains right.

For the lower bound I use the modification time of the installer file, not a call to `time()`. The installer is written before it runs, and its time comes from the same file system clock as the extracted files, so no allowance for clock granularity is needed. A third entry, recorded as 1000010800, must come out as 1000000000. That guards against a stub that simply skips setting times. The copies in the report keep the times of the extracted files, so they can be compared after the extraction directory is gone.

A missing copy must not pass by accident. `ModificationTime` returns -1 when `stat` fails, which is below the installer's time and different from 1000000000, so each of the three comparisons then fails. Together these checks pin the order and times of the entries, the effect of `--store`, the four given texts and the meaning of a time that is not positive. They only observe the packer and the stub, so neither program has to change.

@@ -28,6 +28,8 @@
     "continue? [y/N] ";
 // A zone three hours east of Greenwich, so that the time bias is not zero.
 constexpr char kZone[] = "TZ=XST-3";
+// What local time in that zone is ahead of UTC, as the times in a payload are local.
+constexpr int32_t kZoneSeconds = 3 * 60 * 60;
 
 // Each test has three separate directories: "in" for the files to pack, "tmp" as the installer's
 // TMPDIR, and "report" for what the setup script writes through VX_TEST_OUT. An empty "tmp" then
@@ -71,6 +73,42 @@
 
   std::string Report(const std::string& name) {
     return testutil::ReadFile(work_.Path("report/" + name));
+  }
+
+  // Makes the installer from a hand-built payload, without the packer.
+  void WriteInstaller(const std::vector<uint8_t>& payload) {
+    const std::array<std::string, kTextCount> texts = {"T", "Go?", "Failed.", "No temp."};
+    const std::vector<uint8_t> stub = testutil::ReadBytes(kPackstart);
+    // The mode matters, as this file is run directly and was not made by the packer.
+    testutil::WriteFile(work_.Path("setup-installer"),
+                        testutil::AsString(AppendResources(stub, texts, payload)), 0755);
+  }
+
+  // What an installer file carries. The entries point into `image`, so it is kept with them.
+  struct Contents {
+    std::vector<uint8_t> image;
+    Strings texts;
+    std::vector<PayloadEntry> entries;
+  };
+
+  // Reads the installer file back without running it.
+  void ReadContents(Contents* contents) {
+    contents->image = testutil::ReadBytes(work_.Path("setup-installer"));
+    ResourceView view;
+    ASSERT_EQ(ReadResources(contents->image, &view), ResourceState::kPresent);
+    for (int id = 1; id <= kTextCount; ++id) contents->texts.emplace_back(view.Text(id));
+    ASSERT_TRUE(view.payload.has_value());
+    ASSERT_EQ(ParsePayload(*view.payload, &contents->entries), PayloadError::kNone);
+  }
+
+  static std::string Data(const PayloadEntry& entry) {
+    return std::string(entry.data.begin(), entry.data.end());
+  }
+
+  // -1 when there is no such file.
+  static time_t ModificationTime(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
   }
 
   TempDir work_;
@@ -91,6 +129,20 @@
   // No output also means no warning, as SETUP.EXE is among the files.
   EXPECT_EQ(packed.output, "");
 
+  // The entries keep the order of the command line, and their times are local seconds. A packer
+  // and a stub that both left out the conversion would still agree on the extracted times.
+  const std::pair<std::string, time_t> expected[] = {{"readme.txt", 1000000000},
+                                                     {"data.bin", 1100000000},
+                                                     {"raw.dat", 1200000000},
+                                                     {"SETUP.EXE", 1300000000}};
+  Contents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(&contents));
+  ASSERT_EQ(contents.entries.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(contents.entries[i].name, expected[i].first);
+    EXPECT_EQ(contents.entries[i].time, expected[i].second + kZoneSeconds) << expected[i].first;
+  }
+
   const ProcessResult run = testutil::RunUnderTerminal(Installer(), "y");
   ASSERT_FALSE(run.hung);
   EXPECT_EQ(run.exit_code, 0);
@@ -133,6 +185,11 @@
                       "Install Thing\nInstall the thing?\nNo luck.\nNo temp.\n");
   AddFile("SETUP.EXE", testutil::ReportingSetupScript(), 1300000000);
   ASSERT_EQ(Pack({"--texts", work_.Path("texts"), In("SETUP.EXE")}).exit_code, 0);
+  // The run below shows only the first two texts.
+  Contents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(&contents));
+  EXPECT_EQ(contents.texts,
+            (Strings{"Install Thing", "Install the thing?", "No luck.", "No temp."}));
   const ProcessResult run = testutil::RunWithoutTerminal(Installer());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "Install Thing: Install the thing? [y/N] n\n");
@@ -155,6 +212,42 @@
                             "Setup - Stashly 4.51: No such file or directory\r\n"
                             "Setup - Stashly 4.51: Setup failed.\r\n");
   EXPECT_EQ(ListDir(work_.Path("tmp")), Strings{});
+}
+
+TEST_F(PackstartTest, StoreLeavesOnlyTheNamedFileUncompressed) {
+  // The same text under two names, so that only the option can make the difference.
+  const std::string text = testutil::WordText(50000, 35);
+  AddFile("plain.txt", text, 1000000000);
+  AddFile("packed.txt", text, 1000000000);
+  ASSERT_EQ(Pack({"--store", "plain.txt", In("plain.txt"), In("packed.txt")}).exit_code, 0);
+  Contents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(&contents));
+  ASSERT_EQ(contents.entries.size(), 2u);
+  const PayloadEntry& plain = contents.entries[0];
+  EXPECT_FALSE(plain.compressed);
+  EXPECT_EQ(Data(plain), text);
+  const PayloadEntry& packed = contents.entries[1];
+  EXPECT_TRUE(packed.compressed);
+  EXPECT_EQ(Data(packed).rfind("SZDD", 0), 0u);
+  EXPECT_LT(packed.data.size(), text.size());
+}
+
+TEST_F(PackstartTest, EntriesWithoutATimeKeepTheirWriteTime) {
+  const std::vector<uint8_t> data = testutil::AsBytes("some data");
+  PayloadWriter writer;
+  writer.Add("zero.txt", 0, false, data);
+  writer.Add("negative.txt", -1, false, data);
+  writer.Add("dated.txt", 1000000000 + kZoneSeconds, false, data);
+  writer.Add("SETUP.EXE", 0, false, testutil::AsBytes(testutil::ReportingSetupScript()));
+  WriteInstaller(writer.Finish());
+
+  const ProcessResult run = testutil::RunUnderTerminal(Installer(), "y");
+  EXPECT_EQ(run.exit_code, 0);
+  // The installer file was written before it ran, so its own time is the lower bound.
+  const time_t written = ModificationTime(work_.Path("setup-installer"));
+  EXPECT_GE(ModificationTime(work_.Path("report/files/zero.txt")), written);
+  EXPECT_GE(ModificationTime(work_.Path("report/files/negative.txt")), written);
+  EXPECT_EQ(ModificationTime(work_.Path("report/files/dated.txt")), 1000000000);
 }
 
 TEST_F(PackstartTest, ExtractsMscompressOutput) {
@@ -168,12 +261,7 @@
   // time.
   writer.Add("manual.txt", 0, true, testutil::ReadBytes(In("manual.txt_")));
   writer.Add("SETUP.EXE", 0, false, testutil::AsBytes(testutil::ReportingSetupScript()));
-  const std::vector<uint8_t> payload = writer.Finish();
-  const std::array<std::string, kTextCount> texts = {"T", "Go?", "Failed.", "No temp."};
-  const std::vector<uint8_t> stub = testutil::ReadBytes(kPackstart);
-  // The mode matters, as this file is run directly and was not made by the packer.
-  testutil::WriteFile(work_.Path("setup-installer"),
-                      testutil::AsString(AppendResources(stub, texts, payload)), 0755);
+  WriteInstaller(writer.Finish());
 
   const ProcessResult run = testutil::RunUnderTerminal(Installer(), "y");
   EXPECT_EQ(run.output, "T: Go? [y/N] y\r\n");
